The NTLM challenge tests only build messages whose target name follows directly after the 48-byte header. Servers may also announce a version field, eight bytes that sit between that header and the target name, and no built message has this layout. A parser that assumed a fixed payload position would go unnoticed.

Please cover challenges with the version field: they should parse correctly with and without a target name, be refused when cut short, and lead to the same LM and NT responses as before, without the version flag being echoed. Messages built without the field must stay byte for byte the same.

ChallengeSpec::Build writes one layout. The offset of the target name is the literal 48, and the offset of the target information is 48 plus the size of the target name. The returned string is the header, the name and the AV pairs with nothing between them. The comment above the struct says the same: a header of 48 bytes, then the target name and the AV pairs.

The protocol has a second common layout. When the negotiate flag 0x02000000 is set, an eight-byte version field follows the target information field, and the payload starts at 56 instead of 48. The builder cannot produce this. If a test sets that bit in flags today, the flags word carries it, but no version bytes appear and both offsets stay where they were. Such a message contradicts itself and tells us little about the parser.

This matters because ParseChallenge is documented as checking every offset and length against the message. With a single layout, a reader that honours the offsets and a reader that assumes the name begins at 48 give the same result on a well-formed built message. Only a message whose payload begins somewhere else can separate the two.

I want the flag itself to drive the layout. Build already writes flags into the message, so it can look at the same value to decide whether the version bytes are there. The flag and the field then cannot disagree. The alternative is a separate version member that a test fills in, but a test could then set the bytes and forget the bit, or the reverse. A test that wants the field simply sets the bit on flags.

The header for the NTLM code declares no constant for this flag, and I do not want to touch it for a test. kClientFlags does not include the bit either, so production code has no evident need for the name. A constant local to the test file, beside the builder, is enough. It also gives the authenticate check something readable to test against.

Take the default target name, "Domain" in UTF-16LE, which is 12 bytes. Build now writes offsets 48 and 60, whatever the flags say. With the new code and the version bit set, it writes 56 and 68, and the eight version bytes occupy positions 48 to 55. With the bit clear, the version string is empty, the payload offset is 48 again, and the result is the same bytes as today. That last property is important, because every existing challenge except the squid one goes through this builder.

The parse test should first pin the two offsets, 56 and 68, so that a mistake in the builder does not pass for a parser result. It then checks the flags, the target name, the target information and the timestamp. A parser with a fixed position of 48 would return a name made of the eight version bytes followed by the first four bytes of "Domain", so the name comparison catches it. The timestamp shows that the AV pairs are walked from the shifted position too. A second message with an empty target name puts the target information directly at 56, where the two offsets coincide.

Truncation deserves its own cases. With the name "Domain" and AV pairs holding "D" and the terminator, the target information is 10 bytes long, starts at 68 and ends at 78. Dropping the last byte leaves 77, so the declared length runs one byte past the end. Cutting at 56 keeps the version field but removes the whole payload, and the target information offset of 68 then lies outside the message. Both must be refused, in line with the header's promise about offsets and lengths. They join the existing table, since its loop already expects a failure for each message.

On the response side, the version field is layout only and should not influence the hashes. The authenticate test already compares the messages it produces with expected responses, so I can add a version-bearing copy of its challenge and compare the LM and NT fields with the same expected values. The flags at position 60 must not contain the version bit. The client does not ask for it, and echoing it would announce a field that the client has no reason to send. The bit is absent from kClientFlags, so this expectation follows from what the client declares.

I keep the version bytes fixed, because nothing in Challenge exposes them and varying them would pin nothing further. They are non-zero in several places on purpose: if they were read as part of the name, the difference would show in a comparison. The struct comment also has to change, since the target name no longer always follows the 48-byte header directly.

@@ -41,8 +41,12 @@
   Le16(s, v >> 16);
 }
 
-// A challenge message as a server would send it: header of 48 bytes, then the
-// target name and the AV pairs.
+// The server sends its version; this client neither asks for it nor reads it.
+constexpr std::uint32_t kNegotiateVersion = 0x02000000;
+
+// A challenge message as a server would send it: header of 48 bytes, the version
+// field of 8 bytes when `flags` has kNegotiateVersion, then the target name and
+// the AV pairs.
 struct ChallengeSpec {
   std::uint32_t flags = kNegotiateUnicode | kNegotiateNtlm | kNegotiateTargetInfo | kNegotiateAlwaysSign |
                         kNegotiateExtendedSessionSecurity;
@@ -59,18 +63,21 @@
   ChallengeSpec& Eol() { return Av(0, ""); }
 
   std::string Build() const {
+    std::string version;
+    if (flags & kNegotiateVersion) version = std::string("\x0a\x00\x63\x45\x00\x00\x00\x0f", 8);
+    const std::size_t payload = 48 + version.size();
     std::string m("NTLMSSP\0", 8);
     Le32(m, 2);
     Le16(m, static_cast<std::uint16_t>(target_name.size()));
     Le16(m, static_cast<std::uint16_t>(target_name.size()));
-    Le32(m, 48);
+    Le32(m, static_cast<std::uint32_t>(payload));
     Le32(m, flags);
     m += server_challenge;
     m += std::string(8, '\0');
     Le16(m, static_cast<std::uint16_t>(target_info.size()));
     Le16(m, static_cast<std::uint16_t>(target_info.size()));
-    Le32(m, static_cast<std::uint32_t>(48 + target_name.size()));
-    return m + target_name + target_info;
+    Le32(m, static_cast<std::uint32_t>(payload + target_name.size()));
+    return m + version + target_name + target_info;
   }
 };
 
@@ -175,6 +182,30 @@
   EXPECT_FALSE(short_form->has_timestamp);
 }
 
+TEST(Ntlm, ParsesChallengeWithVersionField) {
+  ChallengeSpec spec;
+  spec.flags |= kNegotiateVersion;
+  spec.Av(2, Utf16Le("Domain")).Av(7, Timestamp(0x01d9'0000'1234'5678)).Eol();
+  const std::string message = spec.Build();
+  ASSERT_EQ(U32(message, 16), 56u);  // target name
+  ASSERT_EQ(U32(message, 44), 68u);  // target information
+  auto c = ParseChallenge(message);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  EXPECT_EQ(c->flags, spec.flags);
+  EXPECT_EQ(c->target_name, Utf16Le("Domain"));
+  EXPECT_EQ(c->target_info, spec.target_info);
+  EXPECT_TRUE(c->has_timestamp);
+  EXPECT_EQ(c->timestamp, 0x01d9'0000'1234'5678u);
+
+  // Without a target name the AV pairs follow the version field directly.
+  ChallengeSpec nameless = spec;
+  nameless.target_name.clear();
+  auto n = ParseChallenge(nameless.Build());
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_TRUE(n->target_name.empty());
+  EXPECT_EQ(n->target_info, spec.target_info);
+}
+
 TEST(Ntlm, RefusesBrokenChallenges) {
   ChallengeSpec good;
   good.Av(2, Utf16Le("D")).Eol();
@@ -192,6 +223,9 @@
   short_timestamp.Av(7, "1234").Eol();
   ChallengeSpec av_header_cut;
   av_header_cut.target_info = "\x02\x00";
+  ChallengeSpec versioned = good;
+  versioned.flags |= kNegotiateVersion;
+  const std::string with_version = versioned.Build();
 
   struct Case {
     const char* name;
@@ -207,6 +241,8 @@
       {"AV pair longer than the field", truncated_av.Build()},
       {"AV pair header cut", av_header_cut.Build()},
       {"timestamp of four bytes", short_timestamp.Build()},
+      {"version field, last byte missing", with_version.substr(0, with_version.size() - 1)},
+      {"version field, nothing after it", with_version.substr(0, 56)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +313,17 @@
   EXPECT_EQ(FieldOf(*oem_msg, 36), "User");
   EXPECT_TRUE(U32(*oem_msg, 60) & kNegotiateOem);
   EXPECT_FALSE(U32(*oem_msg, 60) & kNegotiateUnicode);
+
+  // The version field moves the payload but changes nothing in the responses.
+  ChallengeSpec versioned = spec;
+  versioned.flags |= kNegotiateVersion;
+  auto versioned_challenge = ParseChallenge(versioned.Build());
+  ASSERT_TRUE(versioned_challenge.ok()) << versioned_challenge.error().text();
+  auto versioned_msg = AuthenticateMessage(*versioned_challenge, "User", "Password", "Domain", 42, client);
+  ASSERT_TRUE(versioned_msg.ok()) << versioned_msg.error().text();
+  EXPECT_EQ(FieldOf(*versioned_msg, 12), want.lm_response);
+  EXPECT_EQ(FieldOf(*versioned_msg, 20), want.nt_response);
+  EXPECT_FALSE(U32(*versioned_msg, 60) & kNegotiateVersion) << "this client does not ask for the version";
 }
 
 TEST(Ntlm, ServerTimestampReplacesOursAndSilencesLmv2) {
